When a tile line has several wrong fields, the level parser reports only the first. Someone who corrects the column then parses again to learn that the layer is out of range, and once more for the picture. Across lines the parser already reports everything in one pass, so this is inconsistent and slows down level editing.

Please report every wrong field of a four-field line, from left to right, one error per field, with today's message texts. A line with the wrong number of fields should still give its single "fields" error. Which levels are accepted must not change.

The comment at the top of the file promises that reading goes on after a bad line so that every bad line is reported at once. That promise stops at the line boundary. Inside a line, parseLine returns at the first check that fails, and its own comment says so: "the first wrong field is reported". An author with three mistakes in one line therefore needs three rounds to find them all.

The cause is the shape of parseLine. Its fail lambda assigns a single LevelError and returns false, and each check is written as an if that returns the result of fail. The out parameter has room for one error only, so the function could not deliver more even if it continued. The loop in parseLevelText matches this: it declares one LevelError per line and pushes it when parseLine returns false.

Take the line "x,2,200000,99" with a pictureCount of 16. Today readDecimal rejects "x", fail fills in the field "column" with the message "'x' is not a number", and the function returns. Nothing is said about the layer, although 200000 is above kLayerLimit, or about the picture, although 99 is not below 16. Under the new code the same line gives three errors with the same line number. The column error comes first and is unchanged. Then comes "layer" with "200000 is outside -100000 .. 100000", and last "picture" with "99 is beyond the 16 pictures (0 .. 15)".

The four fields do not depend on each other: a bad column says nothing about the row, the layer or the picture. Each can be checked whatever the others gave, and no error about one field is a mere consequence of another. That makes it sensible to continue after a failure, because the extra messages are real faults and not noise.

The field count is different. If a line does not split into four fields, it is uncertain which value was meant for which field. With "1,2,3" the missing value could be any of the four, and checking by position would probably produce misleading messages. So the count check stays first, reports its one "fields" error and returns at once. I state this reason at fieldsOf, where the comment already mentions the count, so that nobody later takes the early return for an oversight.

There is a second dependency, inside the two integer fields. A range can only be judged once a number has been read. readInteger can leave a value in its out parameter and still return false: for "200000x", std::from_chars stores 200000 and stops at the "x", so the end check fails. If the range check ran regardless, the layer would get two errors, one for not being a whole number and one for a range the author never asked about. checkInteger therefore returns whether the read succeeded, and the range comparison follows it behind &&. Each field contributes at most one error.

To collect the errors I add a small struct, LineReport. It holds the line number, a reference to the level's error list and a clean flag that turns false on the first add. parseLine returns that flag. The struct takes over what the fail lambda does now, but it can be handed to helper functions, which a lambda local to parseLine cannot without a template or a wrapper type.

The obvious smaller alternative keeps the lambda, lets it append to a vector, and sets a local bool in each branch. That works, but each of the checks would have to remember to update the bool, and forgetting it once would let a bad tile through. With LineReport, recording an error and marking the line as bad happen in the same call. Another option is to have parseLine return a vector of errors for the caller to append; that adds a temporary per line and a merging step for no gain, so I write straight into level.errors.

checkDecimal and checkInteger sit on top of readDecimal and readInteger, which I leave as they are. The readers decide what counts as a number, and the check functions turn a refusal into an error with the field's name. This also puts "is not a number" and "is not a whole number" in one place each, where parseLine currently spells each of them out twice.

Acceptance must not move. A line is good today when it has four fields, both decimals read, both integers read, the layer lies within -kLayerLimit to kLayerLimit inclusive and the picture lies from 0 to pictureCount - 1. The new conditions are the same comparisons, so clean remains true for exactly those lines, and only then is the tile pushed. A rejected line may leave partly filled values in its TileLine, but that object is local to the loop body and is dropped. For a good line such as "1,2,0,3" the tile is the same as before.

Callers do notice one thing: errors can now hold several entries with the same line number. The type already allows this, since it is a plain vector whose elements carry both line and field. The command in app/TilesCommand.cpp loops over level.errors and logs each one through describeLevelError, which prints line and field, so its output stays clear and simply has more lines. Errors also stay in file order, and within a line the first entry is the one reported today, so code that reads only the first error sees no difference. Any check that counts errors for a line with several faults would be affected; that still has to be looked at among the tests.

Two comments become inaccurate and need to follow. The one at the top has to speak of every bad field, not every bad line, and the one above parseLine can no longer say that the first wrong field is reported. The sentence about the result being all or nothing still holds, since a single wrong field is enough to empty the tile list.

A test should pin the three-error example with its order, fields and shared line number. It should also cover "1,2,200000x,3", which must give exactly one layer error, "'200000x' is not a whole number", and no range error. A line with three or five fields that also contains nonsense must give just the "fields" error. Finally, a level with two bad lines, the first with two faults and the second with one, should give three errors in file order and an empty tile list.

@@ -2,8 +2,8 @@
  * Turns a level's text into tiles, or into a list of errors that name line and field.
  * parseLevelText cuts the text into lines, drops blanks, comments and rulers, and hands each
  * remaining line to parseLine, which splits it at the commas and checks the fields from left to
- * right. The result is all or nothing: one bad line empties the tile list, but reading goes on so
- * that every bad line is reported at once.
+ * right, each on its own. The result is all or nothing: one bad field empties the tile list, but
+ * reading goes on, within the line and after it, so that every bad field is reported at once.
  */
 #include "tiles/LevelText.h"
 
@@ -20,6 +20,19 @@
 // Layers become z and drawing orders 3L .. 3L + 2; far beyond any board, but never overflowing.
 constexpr int kLayerLimit = 100000;
 
+// Collects the errors of one line at the end of the level's list. Several fields of a line can be
+// wrong; `clean` stays true as long as none is.
+struct LineReport {
+    int line;
+    std::vector<LevelError>& errors;
+    bool clean = true;
+
+    void add(std::string_view field, std::string message) {
+        errors.push_back({line, std::string(field), std::move(message)});
+        clean = false;
+    }
+};
+
 // The result is a view into the caller's text, not a copy. Stripping '\r' lets files with Windows
 // line ends parse alike.
 std::string_view trimmed(std::string_view s) {
@@ -34,7 +47,8 @@
 bool skipped(std::string_view line) { return line.empty() || line.starts_with('#') || line.starts_with("----"); }
 
 // Empty fields are kept: "1,2,,3" gives four fields, the third empty, and a trailing comma adds a
-// fifth, which fails the count in parseLine.
+// fifth. parseLine checks the count before any single field, because with a wrong count it is not
+// certain which value was meant for which field.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -54,6 +68,11 @@
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty() && std::isfinite(out);
 }
 
+// Reads a column or a row, and reports it under the name `field` if it is no number.
+void checkDecimal(std::string_view field, std::string_view text, float& out, LineReport& report) {
+    if (!readDecimal(text, out)) report.add(field, format("'{0}' is not a number", std::string(text)));
+}
+
 // "2.0" fails because reading stops at the point, and a number too large for int fails through the
 // error code.
 bool readInteger(std::string_view text, int& out) {
@@ -62,28 +81,34 @@
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-// One tile line; the first wrong field is reported.
-bool parseLine(std::string_view line, int lineNumber, int pictureCount, TileLine& tile, LevelError& error) {
-    auto fail = [&](std::string field, std::string message) {
-        error = {lineNumber, std::move(field), std::move(message)};
+// Reads a layer or a picture. False means that the field is reported already and `out` must not be
+// checked further: after "7x" it holds 7, and a range error would only repeat the complaint.
+bool checkInteger(std::string_view field, std::string_view text, int& out, LineReport& report) {
+    if (readInteger(text, out)) return true;
+    report.add(field, format("'{0}' is not a whole number", std::string(text)));
+    return false;
+}
+
+// One tile line; every wrong field is added to `errors`, at most once each. True if none is wrong,
+// and only then is `tile` complete.
+bool parseLine(std::string_view line, int lineNumber, int pictureCount, TileLine& tile,
+               std::vector<LevelError>& errors) {
+    LineReport report{lineNumber, errors};
+    std::vector<std::string_view> f = fieldsOf(line);
+    if (f.size() != 4) {
+        report.add("fields", format("expected 4 fields (column,row,layer,picture), found {0} in '{1}'", f.size(),
+                                    std::string(line.substr(0, 60))));
         return false;
-    };
-    std::vector<std::string_view> f = fieldsOf(line);
-    if (f.size() != 4)
-        return fail("fields", format("expected 4 fields (column,row,layer,picture), found {0} in '{1}'", f.size(),
-                                     std::string(line.substr(0, 60))));
+    }
     tile.sourceLine = lineNumber;
-    if (!readDecimal(f[0], tile.column)) return fail("column", format("'{0}' is not a number", std::string(f[0])));
-    if (!readDecimal(f[1], tile.row)) return fail("row", format("'{0}' is not a number", std::string(f[1])));
-    if (!readInteger(f[2], tile.layer)) return fail("layer", format("'{0}' is not a whole number", std::string(f[2])));
-    if (tile.layer < -kLayerLimit || tile.layer > kLayerLimit)
-        return fail("layer", format("{0} is outside -{1} .. {1}", tile.layer, kLayerLimit));
-    if (!readInteger(f[3], tile.picture))
-        return fail("picture", format("'{0}' is not a whole number", std::string(f[3])));
-    if (tile.picture < 0 || tile.picture >= pictureCount)
-        return fail("picture", format("{0} is beyond the {1} pictures (0 .. {2})", tile.picture, pictureCount,
-                                      pictureCount - 1));
-    return true;
+    checkDecimal("column", f[0], tile.column, report);
+    checkDecimal("row", f[1], tile.row, report);
+    if (checkInteger("layer", f[2], tile.layer, report) && (tile.layer < -kLayerLimit || tile.layer > kLayerLimit))
+        report.add("layer", format("{0} is outside -{1} .. {1}", tile.layer, kLayerLimit));
+    if (checkInteger("picture", f[3], tile.picture, report) && (tile.picture < 0 || tile.picture >= pictureCount))
+        report.add("picture", format("{0} is beyond the {1} pictures (0 .. {2})", tile.picture, pictureCount,
+                                     pictureCount - 1));
+    return report.clean;
 }
 
 }  // namespace
@@ -100,9 +125,7 @@
         std::string_view line = trimmed(raw);
         if (!skipped(line)) {
             TileLine tile;
-            LevelError error;
-            if (parseLine(line, lineNumber, pictureCount, tile, error)) level.tiles.push_back(tile);
-            else level.errors.push_back(std::move(error));
+            if (parseLine(line, lineNumber, pictureCount, tile, level.errors)) level.tiles.push_back(tile);
         }
         // Text ending in a line break yields one last empty line, which is skipped; the loop ends
         // here, when no further break is found.
